An accepted bridge call can currently go unanswered, although callers are promised exactly one answer. If a command body throws something that is not a `std::exception`, or building the internal-error rejection itself throws, the exception leaves the worker's job and `respond` is not called. If the job cannot be posted to the thread pool, the exception comes out of `handle()` and the call is lost with it. In these cases the page should get the existing internal-error rejection, exactly once, and a command rejected this way must not run afterwards. Normal replies stay unchanged.

`CommandHandler::handle()` checks the name, moves the call into a lambda and posts that lambda to the pool. The lambda runs `run_command` inside a `try`, turns a `std::exception` into the internal-error rejection, and then calls `call.respond`. The contract of the bridge is that `respond` is called exactly once for each call, from any thread. The present code keeps that promise on the ordinary paths, but I see three ways in which it does not.

The first is the handler's type. `catch (const std::exception&)` lets anything else through, and the bodies reach code supplied from outside, such as the `system_info` callback in `AppContext`. Suppose that callback executes `throw 42` during a `get_system_info` call. Under the present lines the `int` passes the handler, `call.respond` is skipped, and the exception leaves the job. What the pool does with it still has to be checked, but an exception that escapes a thread function ends the process, so that is probably the outcome. Even if the pool swallows it, the page waits forever.

The second is inside the handler itself. Its comment names allocation as an example of what may throw, yet the handler then calls `rejected("内部错误")`, which has to build a JSON string at the worst possible moment. The text is short, so it may well fit into the string without a heap allocation, but nothing in the handler guarantees that. If building it throws, the second exception leaves the job just like the `int` does.

The third is the posting. The lambda takes the call by move before `post` has succeeded. Converting the lambda to `std::function<void()>` can throw `std::bad_alloc`, and the pool is described as growing with the calls under way, so `post` can probably also throw `std::system_error` when a thread cannot be created. In either case the exception comes out of `handle()`, the moved call is destroyed during unwinding, and nobody holds the `respond` callback any more.

The simple fix for the first case is `catch (...)`, and I want that in any case, because the handler makes no use of the exception object. For the second case I build the rejection in advance, on the caller's thread, before anything is posted. Moving a ready `Reply` is only a move of a `bool` and a `std::string`, so the failure path no longer has to construct anything that could fail.

The third case needs more care. `handle()` must still own the call after a failed `post`, so the call has to live in an object shared between `handle()` and the job. A plain `try` around `post` that then answers is not enough, though. If `post` queues the job first and fails afterwards while starting another worker, the job is still in the queue, and a worker that is already running will pick it up. The page would then get a rejection from `handle()` and a second answer from the job. Worse, for `run_installation` an installation would start after the page was told that the call had failed.

That is why I introduce `PendingCall`, which holds the `Call`, the prepared rejection and an atomic flag. Both `run()` and `fail()` begin by claiming the call with `claimed_.exchange(true)`, and only the first one to do so goes on. If `fail()` wins, a job that is still queued returns without starting the body. If the job wins, `fail()` does nothing and the body's own reply goes out. The claim has to come before the body and not just before `respond`, because otherwise the rejected command could still take effect. A `bool` without atomicity would be a data race, since the two sides can be on different threads.

I considered returning `false` from `handle()` when posting fails, but `false` already means that the name is not a command, and the shell then rejects with the not-found text. That would be misleading for a command that exists. So `handle()` returns `true` in this case as well, and the answer arrives through `respond`. One consequence is that `respond` can then run on the caller's thread before `handle()` returns. The declaration of `respond` allows any thread, so a correct callback should cope with that.

With the new lines, the `throw 42` example ends in `catch (...)`, the prepared rejection is moved into `reply`, and `respond` receives a `Reply` with `ok` set to `false` and the internal-error text as its JSON string. For a `post` that throws `std::system_error` before the job is queued, `fail()` claims the call and hands over the same rejection, and `handle()` returns `true`. A body that returns normally still has its reply passed on untouched, and a `std::exception` still gives the same text as before.

Two limits stay as they are. If memory runs out while `PendingCall` itself is being created, the exception still comes out of `handle()`. At that point no job exists, so nothing can run behind the caller's back. And `respond` is still called outside the `try`: if the callback throws, the reply has already been handed over, and answering a second time would break the contract. The shared context pointer is still captured by the job, so the lifetime of the context does not change. The call may now be destroyed on the caller's thread when the job finishes first, which should not matter to a callback that may be invoked from any thread.

A test should wire `system_info` to throw an `int`, call `handle()` with `get_system_info`, and check that `respond` is called once with `ok` equal to `false` and the internal-error text. A companion case with a `std::runtime_error` should expect the identical reply. A failing `post` is hard to provoke through the public interface, because `CommandHandler` creates its own pool, so for that path I rely on the claim being short enough to verify by reading. The opening comment says that the posted job answers, which is no longer the whole truth, so I bring it up to date too.

@@ -2,11 +2,13 @@
  * Routes a bridge call by name to its command body and turns the outcome into a Reply. handle()
  * checks the name against the command table on the caller's thread, then posts run_command to the
  * thread pool. run_command reads each command's arguments from the JSON object in a fixed order.
- * The posted job answers once, whether the body returns or throws.
+ * An accepted call is answered once: by the posted job, whether the body returns or throws, or by
+ * handle() itself when the job cannot be posted.
  */
 #include "lib/commands.h"
 
 #include <array>
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -23,6 +25,9 @@
 // text.
 constexpr std::array<std::string_view, 4> kCommands = {
     "get_system_info", "validate_api_key", "test_connection", "run_installation"};
+
+// The rejection of a call whose body threw or whose job could not be posted.
+constexpr std::string_view kInternalErrorMessage = "内部错误";
 
 // The JSON reader's name for what it found, for type-mismatch texts.
 std::string_view type_name(const json& v) {
@@ -116,6 +121,46 @@
   if (!result) return rejected(result.error().message);
   return fulfilled(to_json_text(result.value()));
 }
+
+// One accepted call until its answer. The posted job and handle()'s failure path share it;
+// whichever claims the call first is the only one to answer it.
+class PendingCall {
+ public:
+  // The internal-error rejection is built here, before the job is posted, so that answering with
+  // it later only moves a ready Reply.
+  explicit PendingCall(Call call)
+      : call_(std::move(call)), internal_error_(rejected(kInternalErrorMessage)) {}
+
+  // The posted job: runs the body and answers with its reply, or with the internal-error
+  // rejection when the body throws. Does nothing once fail() has claimed the call, so a command
+  // already reported as failed does not start.
+  void run(const AppContext& ctx) {
+    if (!claim()) return;
+    Reply reply;
+    try {
+      reply = run_command(ctx, call_.name, call_.args, call_.channels);
+    } catch (...) {
+      // A body must answer whatever is thrown below it, std::exception or not.
+      reply = std::move(internal_error_);
+    }
+    // respond runs outside the try, so a throwing callback is not called a second time.
+    call_.respond(std::move(reply));
+  }
+
+  // For a job that could not be posted. Does nothing when the job was queued all the same and has
+  // claimed the call: it then answers itself.
+  void fail() {
+    if (claim()) call_.respond(std::move(internal_error_));
+  }
+
+ private:
+  // True for the first caller only. run() and fail() may race on different threads.
+  bool claim() { return !claimed_.exchange(true); }
+
+  Call call_;
+  Reply internal_error_;
+  std::atomic<bool> claimed_{false};
+};
 
 }  // namespace
 
@@ -204,20 +249,17 @@
 
 bool CommandHandler::handle(Call call) {
   if (!is_command(call.name)) return false;
-  // The job captures the shared context pointer, which keeps the context alive while jobs run, and
-  // it owns the moved call with its respond callback.
-  pool_->post([ctx = context_, call = std::move(call)]() mutable {
-    Reply reply;
-    try {
-      reply = run_command(*ctx, call.name, call.args, call.channels);
-    } catch (const std::exception&) {
-      // A body must answer even when something below it throws (e.g. allocation).
-      reply = rejected("内部错误");
-    }
-    // respond runs outside the try, once per call, with either the body's reply or the
-    // internal-error rejection.
-    call.respond(std::move(reply));
-  });
+  // The call is shared with the job rather than moved into it, so that it can still be answered
+  // here when posting fails.
+  auto pending = std::make_shared<PendingCall>(std::move(call));
+  try {
+    // The job captures the shared context pointer, which keeps the context alive while jobs run.
+    pool_->post([ctx = context_, pending] { pending->run(*ctx); });
+  } catch (...) {
+    // The name is a known command, so the result stays true and the rejection goes through
+    // respond, on this thread.
+    pending->fail();
+  }
   return true;
 }
 
